NetHarness cannot be trusted in several situations. Two harnesses alive together mix up their heartbeat, flash wake-up and login results, and destroying one silences the other. HoldProcessor(true) returns while the processor may still be emptying the inbound queue, so a count taken afterwards can change. A helper thread that does not come up goes unnoticed, and a lost quit message hangs the destructor. Each harness should record its own window's messages. A hold should be in force once the call returns. A failed start should throw std::runtime_error, and teardown should survive a refused quit message.

The harness exists so that a test can read what the network thread did and believe it. Several parts of its machinery weaken that. I treat them as one job, because each lets a test see something that the client did not cause, or wait for something that never comes. The four parts are how the window procedure finds its harness, how a hold takes effect, how the helper threads start, and how they stop.

The window procedure is static, so it looks its object up in g_harness. The constructor overwrites that pointer with `this` and the destructor sets it to null. With one harness this works. With harness A alive and harness B built after it, g_harness points to B, so a WM_FLASH_LINE dispatched to A's window increments B's flashWakeUps_. A's count stays at 0 and B's shows 1. When B is destroyed, g_harness becomes null, and from then on A's messages hit the `if (!h) return 0;` line and are not counted at all.

The message layer already offers the right place for this pointer: every window has a GWLP_USERDATA slot that belongs to the window's user. The window thread can store the harness there with SetWindowLongPtr directly after creating the window and before it sets windowReady. The constructor does not hand the handle to anyone until that flag is seen, so none of the client's messages can reach the window before the slot is filled. In the example above, A's wake-up then gives A a count of 1 and B a count of 0, and destroying B leaves A's window untouched.

A map from window handle to harness would also separate the instances, but it would need its own lock and its own clean-up, and it would still be global state. CreateWindowTarget also takes a user value, which probably ends up in the same slot. I prefer the explicit SetWindowLongPtr call, because it names the very index that the window procedure reads back.

The pointer in the slot needs a lifetime argument. The window procedure runs on the thread that owns the window, and that thread destroys the window before it returns. The destructor waits for the thread before any member goes away, so the procedure cannot run with a dead harness. The null check in MainWindowProc stays as it is, and it covers anything that might arrive before the slot is set.

The hold is the second problem. The processor loop tests held_ once per notification and then pops until the queue is empty. A HoldProcessor(true) that lands in the middle of this returns at once while the loop keeps popping. Suppose five lines are queued and the hold is set while the second is being recorded. Today all five end up recorded, and InboundCount goes from about 3 down to 0 while the test is looking at it. That contradicts the purpose of the call, which is that the stand-in takes nothing while held.

Testing the flag before each pop is not enough alone. The loop could read held_ as false, the test could set it and return, and the loop could then pop one more line. The check, the pop and the recording therefore have to be one step under a lock, and HoldProcessor has to pass through the same lock before it returns. The existing mutex_ serves for this, since it already guards lines_.

The order inside HoldProcessor matters. It sets the flag first and only then takes mutex_. If it took the lock first, it would have to compete with a loop that releases and retakes mutex_ for every line, and under a heavy load it could wait a long time. With the flag set first, the loop sees it at its next line and leaves, so the wait is short. In the example, the second line is finished, the third check finds the hold, 2 lines are recorded and 3 stay queued until the hold ends.

Releasing the hold works as before: a WM_NET_LINES with lParam 1 is posted, and the loop drains whatever is left. This now also covers the lines that an interrupted drain left behind, so nothing is stranded. The CInboundReader object lives outside the message loop, so whatever it remembers about a full queue survives the interruption.

Holding mutex_ across reader.Pop introduces a lock order: mutex_ first, then the inbound lock that Pop takes. The harness does not take mutex_ while holding the inbound lock in any line I touch, and I still have to check that no test does so by hand. In count-only mode the loop now takes a lock per line that it used to skip. The lock is mostly uncontended and the cost is small, and without it the hold would be exact only when recording is on.

Start-up has a quieter fault. The result of WaitFor is thrown away, so if the window thread never starts, the constructor waits out the time limit and continues with a null mainWindow_. If the thread is merely late, it later writes to windowReady, a local of a constructor that has already returned. A test would then fail far from the cause. I make the constructor throw std::runtime_error in these cases, because a constructor has no other way to refuse, and the test framework probably reports the exception as a failure of that test.

Throwing from the constructor means that the destructor does not run, so each failure path has to stop what is already running. A late window thread is joined before the exception leaves, which keeps windowReady alive as long as anyone uses it. If the processor thread fails to start, the window thread is stopped first. A thread that was not created has a null handle, and the stopping function returns at once for it.

Teardown posts WM_QUIT once to each helper and then waits with INFINITE. Posting can fail, for instance when the target queue is full, and the return value is ignored. A lost WM_QUIT therefore leaves the destructor waiting for a loop that has no reason to end. One function for both helpers can repeat the post until it is accepted or the thread turns out to have ended, and only then wait. It sleeps a millisecond between tries, the same step that WaitFor uses. The network thread is still stopped first, so by then it adds no new notifications and a full queue can only shrink.

Tests should pin down the two visible behaviours. One builds two harnesses, posts WM_FLASH_LINE to the first one's mainWindow(), and expects a count of 1 there and 0 in the second, then destroys the second and expects the first to go on counting. Another puts many lines on the inbound queue, starts a drain, calls HoldProcessor(true), and checks that InboundCount and ProcessorLineCount stay constant until the release, after which every line arrives in order. The latter should run with and without count-only mode. The start failures are hard to provoke from a test, so I rely on reading those paths carefully.

@@ -4,11 +4,14 @@
  * constructor starts both first, because the window and the processor's thread id must be in the
  * shared StructGlobal before the network thread is created. The destructor goes the other way and
  * stops the network thread before its neighbours. Tests read results through atomics or under the
- * lock of the queue concerned, and poll with WaitFor.
+ * lock of the queue concerned, and poll with WaitFor. Several harnesses can live side by side: each
+ * has its own threads, and its window carries the pointer to it. The constructor throws
+ * std::runtime_error when a helper thread does not come up.
  */
 #include "testing/net_harness.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "client/core/inbound_queue.h"
@@ -20,9 +23,20 @@
 
 namespace {
 
-// The window procedure is static and gets no harness pointer, so it finds the object here. That
-// leaves room for one live harness at a time.
-NetHarness* g_harness = nullptr;  // for the window procedure
+// Ends the message loop of a helper thread, waits for the thread and closes its handle. Does nothing
+// for a thread that was never created.
+void StopHelper(HANDLE thread, DWORD threadId) {
+    if (!thread) return;
+    // WM_QUIT makes GetMessage return 0. A post can fail, for example when the queue is full, and the
+    // INFINITE wait below would then never return. So the post is repeated until it is accepted or
+    // the thread has ended by itself.
+    while (!PostThreadMessage(threadId, WM_QUIT, 0, 0)) {
+        if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
 
 }  // namespace
 
@@ -31,7 +45,6 @@
     entry->address = server.c_str();
     global_->gameKinds.serverEntries.Add(entry);
     links_.builtIn = server;
-    g_harness = this;
 
     std::atomic<bool> windowReady{false};
     uiThread_ = platform::StartThread(
@@ -39,6 +52,8 @@
             // The window is created on the thread that pumps its messages. mainWindow_ is written
             // before the flag is set, so the constructor sees the handle once it sees the flag.
             mainWindow_ = platform::CreateWindowTarget(&NetHarness::MainWindowProc);
+            // The window procedure is static, so the window itself carries the harness it reports to.
+            SetWindowLongPtr(mainWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             windowReady = true;
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
@@ -46,7 +61,12 @@
             return 0;
         },
         0, false, &uiId_);
-    WaitFor([&] { return windowReady.load(); });
+    if (!uiThread_ || !WaitFor([&] { return windowReady.load(); }) || !mainWindow_) {
+        // A thread that is only late still writes windowReady, so it is joined before the
+        // constructor is left. The destructor does not run after a throw from here.
+        StopHelper(uiThread_, uiId_);
+        throw std::runtime_error("NetHarness: the window thread did not come up");
+    }
     global_->hLoginDlg = mainWindow_;
 
     procThread_ = platform::StartThread(
@@ -54,18 +74,18 @@
             CInboundReader reader(*global_);
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-                // A notification that arrives while held is dropped, not kept; its lines stay in
-                // the inbound queue.
-                if (msg.lParam != 1 || held_) continue;
+                if (msg.lParam != 1) continue;
                 // One notification may stand for several lines, so the queue is emptied before the
-                // next message is fetched.
+                // next message is fetched, unless a hold stops the drain. A notification that
+                // arrives while held is dropped, not kept; its lines stay in the inbound queue.
                 for (;;) {
                     CString line;
-                    if (!reader.Pop(line)) break;
-                    if (!countOnly_) {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        lines_.push_back(line.str());
-                    }
+                    // Testing the hold, taking the line and recording it are one step under the
+                    // lock. HoldProcessor passes through the same lock, so no line is taken after
+                    // it has returned.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (held_ || !reader.Pop(line)) break;
+                    if (!countOnly_) lines_.push_back(line.str());
                     // Counted after the line is stored, so a test that has seen the count also
                     // finds the line in ProcessorLines, unless only counting is on.
                     ++lineCount_;
@@ -74,6 +94,10 @@
             return 0;
         },
         0, false, &procId_);
+    if (!procThread_) {
+        StopHelper(uiThread_, uiId_);
+        throw std::runtime_error("NetHarness: the processor thread did not start");
+    }
     global_->procThreadId = procId_;
     net_ = std::make_unique<CNetThread>(*global_);
     net_->SetLinks(&links_);
@@ -82,21 +106,17 @@
 
 NetHarness::~NetHarness() {
     // The network thread was given links_ and the window, so it has to be gone before they are.
-    // WM_QUIT then makes GetMessage return 0 and ends both loops, and g_harness is cleared only
-    // after the window's thread has finished.
+    // Both helpers use members of this object and are joined before the members are destroyed.
     net_->Stop();
     net_.reset();
-    PostThreadMessage(procId_, WM_QUIT, 0, 0);
-    PostThreadMessage(uiId_, WM_QUIT, 0, 0);
-    WaitForSingleObject(procThread_, INFINITE);
-    WaitForSingleObject(uiThread_, INFINITE);
-    CloseHandle(procThread_);
-    CloseHandle(uiThread_);
-    g_harness = nullptr;
-}
-
-LRESULT NetHarness::MainWindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    NetHarness* h = g_harness;
+    StopHelper(procThread_, procId_);
+    StopHelper(uiThread_, uiId_);
+}
+
+// Runs on the thread that owns the window. The destructor joins that thread, so the harness found
+// here is still alive.
+LRESULT NetHarness::MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* h = reinterpret_cast<NetHarness*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (!h) return 0;
     if (message == WM_TIMER && wParam == CNetThread::kHeartbeatTimer) ++h->heartbeats_;
     if (message == WM_FLASH_LINE) ++h->flashWakeUps_;
@@ -104,13 +124,20 @@
     return 0;
 }
 
-// The flag is read once per notification, so a drain already under way still runs until the queue
-// is empty.
+// The flag is read before every line, so a drain already under way stops at its next line. Once a
+// call with true has returned, the inbound queue loses no line until the hold ends.
 void NetHarness::HoldProcessor(bool held) {
+    // Set before the lock is taken: the drain then gives way at once instead of competing for the
+    // lock line after line.
     held_ = held;
-    // Makes up for notifications dropped during the hold. The lParam of 1 is what the processor
-    // loop checks for.
-    if (!held) PostThreadMessage(procId_, WM_NET_LINES, 0, 1);
+    if (held) {
+        // Waits until a line that was being taken has been recorded and counted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return;
+    }
+    // Makes up for notifications dropped and for a drain cut short during the hold. The lParam of 1
+    // is what the processor loop checks for.
+    PostThreadMessage(procId_, WM_NET_LINES, 0, 1);
 }
 
 size_t NetHarness::InboundCount() {
